When the HTTP client reports a failure, its message often does not say what went wrong. A URL that does not parse gives only "malformed URL", and a bad request header gives only "malformed request header", whichever header it is. When a transfer fails after redirects, libcurl's text stands alone, although it may concern a host the caller never named. Please make these messages state the reason, identify the header, and mention how many redirects were followed. URLs, header values and malformed header names must not be quoted. Error kinds and which requests are accepted stay as they are.

The client refuses a request before sending it when the URL does not parse or a header is malformed. Both checks know more than they say. `schemeOf` answers an empty string for every URL it cannot use, and `isAcceptableHeader` answers a plain `bool`. By the time `start` calls `refuse`, the reason is gone, so it can only pass the fixed texts "malformed URL" and "malformed request header".

This matters because `HttpError::message` is documented as being for people, and these two failures are mistakes in what the caller passed. Someone who builds several headers from saved settings learns that one of them is bad, but not which one or why. A URL with an impossible port and a URL with no scheme produce the same text. The kind, `InvalidRequest`, is right in each case, so only the message needs to become more useful.

The third gap is in `complete`. When libcurl ends a transfer with an error and neither the body nor the headers were too large, the message is `t.errorText`, or `curl_easy_strerror(result)` when that buffer is empty. This is usually a good account, but after a redirect it may speak of a host or a scheme that does not occur in the caller's URL. A reader who compares the message with the requested URL can easily conclude that the wrong request was made.

For the URL, I replace `schemeOf` with `checkUrl`, which returns a small struct holding the scheme and the fault. libcurl already distinguishes the cases: `curl_url_set` and `curl_url_get` return a `CURLUcode`, and `curl_url_strerror` turns it into text. The present condition compares both results with `CURLUE_OK` and drops the codes. Keeping the code is therefore enough, and I need no second parser of my own that could disagree with libcurl's.

`curl_url_strerror` is newer than the URL functions themselves, so I consider whether it can be relied on. It arrived in libcurl 7.80, whereas the `CURLOPT_PROTOCOLS_STR` option, which this client probably already sets on its transfers, needs 7.85. The minimum version does not rise. The exact wording belongs to libcurl and may vary between releases, so nothing in the code should depend on it.

Two URL faults get words of our own. An empty URL is reported as "it is empty", because libcurl's general answer for it would be vague. A URL containing a NUL byte is still stopped before `c_str()` is handed to libcurl, which would otherwise read only the part before the NUL; the message now gives the offset of that byte. If `curl_url` cannot allocate its handle, the fault is libcurl's out-of-memory text, still under the same kind as today.

For headers, `headerFault` replaces `isAcceptableHeader` and returns an empty string for an acceptable header. The tests are the same ones: the name must not be empty, every character of it must satisfy `isTokenChar`, and the value must contain no CR, LF or NUL. They run in the same order, so the same headers pass and the same headers are refused. What changes is that the first fault found is described instead of being reduced to false.

I have to be careful about what the description repeats, since header values may carry tokens and the interface promises that messages never contain the path or query of a URL. A value is therefore never quoted. A malformed name is not quoted either, because a common mistake is to put a whole line such as "X-Key: secret" where only the name belongs. In that case the message gives the header's position, counted from 1. A name that has passed the token check is safe to print, so a bad value is reported under its name.

Take a request whose only header is `X-Key` with a value of the letter a, a newline and the letter b. Today it is refused with "malformed request header". With the new check the message is: malformed request header: the value of "X-Key" holds a line break at offset 1. If the second of two headers is named "X Key", the message says that the name of header 2 holds a character that is not allowed there, at offset 1, where the space is.

`post` appends its `Content-Type` to the copied headers before the loop, and the interface says that a content type with CR, LF or NUL is refused. That case needs no special treatment: the appended name is a valid token, so the message names "Content-Type". Because it comes last, the positions given for malformed names still match the order in which the caller supplied the headers.

For redirects I ask libcurl for `CURLINFO_REDIRECT_COUNT` and put "after 1 redirect: " or "after 2 redirects: " in front of its text. An alternative is to count redirect responses as their headers arrive, using `isRedirect`. That count would include a redirect that was received but not followed, such as the one that exceeds the limit, and the message would then contradict libcurl's own. libcurl's count is the one that matches what it did. I leave out the target address, since a `Location` value may contain a path and a query.

The count has to be read at the start of `complete`, while the easy handle is certainly still valid, because the function probably cleans the handle up before it composes the message. With no redirect the helper returns an empty string, so a direct transfer that fails keeps exactly the text it has now. The branch for oversized response headers keeps its own text without a prefix, and so does the one for a body over the cap: those limits are the caller's or ours, and their texts name no host that could confuse a reader.

The two old refusal texts remain as the beginning of the new ones, so a comparison by prefix with them still works. Code that compared a whole message for equality would notice, but the interface offers `kind` for decisions. Several callers use `wholeAnswerHandlers`, which passes on only a status of 0 and an empty body after a failure, so they see no difference at all. The unsupported scheme message already names its scheme and stays as it is.

Tests should pin our own words and treat libcurl's loosely. For an empty URL the message should be exactly "malformed URL: it is empty"; for a port out of range it should start with "malformed URL: " and continue with something, without containing the URL. A bad value should yield the header's name and the offset but not the value, and a name with a colon in it should yield a position but not the name. A redirect to a scheme that is not allowed should keep `InvalidRequest` and mention one redirect.

@@ -55,9 +55,23 @@
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-bool isAcceptableHeader(const std::string& name, const std::string& value) {
-  return !name.empty() && std::all_of(name.begin(), name.end(), isTokenChar) &&
-         value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
+// What is wrong with a request header, or empty when it is acceptable. The
+// value is never quoted, nor is a malformed name, which may hold a value by
+// mistake ("X-Key: secret"): `position`, counted from 1, tells which it is.
+std::string headerFault(const std::string& name, const std::string& value, std::size_t position) {
+  if (name.empty()) return "header " + std::to_string(position) + " has no name";
+  const auto badInName = std::find_if_not(name.begin(), name.end(), isTokenChar);
+  if (badInName != name.end()) {
+    return "the name of header " + std::to_string(position) +
+           " holds a character that is not allowed there, at offset " +
+           std::to_string(badInName - name.begin());
+  }
+  const auto badInValue = value.find_first_of(std::string_view("\r\n\0", 3));
+  if (badInValue != std::string::npos) {
+    const char* what = value[badInValue] == '\0' ? "a NUL byte" : "a line break";
+    return "the value of \"" + name + "\" holds " + what + " at offset " + std::to_string(badInValue);
+  }
+  return {};
 }
 
 // Whole milliseconds, rounded up so that a short positive time-out stays one;
@@ -68,26 +82,43 @@
   return ms > kMaxTimeoutMilliseconds ? 0 : static_cast<long>(ms);
 }
 
-// The URL's scheme in lower case, or empty when the URL does not parse.
-std::string schemeOf(const std::string& url) {
-  if (url.find('\0') != std::string::npos) return {};
+struct UrlCheck {
+  std::string scheme;  // in lower case; empty when the URL does not parse
+  std::string fault;   // why it does not parse, without quoting the URL
+};
+
+UrlCheck checkUrl(const std::string& url) {
+  if (url.empty()) return {{}, "it is empty"};
+  if (const auto nul = url.find('\0'); nul != std::string::npos) {
+    return {{}, "it holds a NUL byte at offset " + std::to_string(nul)};
+  }
   CURLU* parsed = curl_url();
-  if (!parsed) return {};
-  std::string scheme;
+  if (!parsed) return {{}, curl_url_strerror(CURLUE_OUT_OF_MEMORY)};
+  UrlCheck check;
   char* part = nullptr;
-  if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
-      curl_url_get(parsed, CURLUPART_SCHEME, &part, 0) == CURLUE_OK && part) {
-    scheme = part;
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), lower);
+  CURLUcode code = curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (code == CURLUE_OK) code = curl_url_get(parsed, CURLUPART_SCHEME, &part, 0);
+  if (code == CURLUE_OK && part) {
+    check.scheme = part;
+    std::transform(check.scheme.begin(), check.scheme.end(), check.scheme.begin(), lower);
+  } else {
+    check.fault = curl_url_strerror(code);
   }
   curl_free(part);
   curl_url_cleanup(parsed);
-  return scheme;
+  return check;
 }
 
 bool isRedirect(const HttpResponse& response) {
   return response.status >= 300 && response.status < 400 && response.status != 304 &&
          response.header("Location") != nullptr;
+}
+
+// Begins the message of a failure that came after `count` redirects, since it
+// may concern another host than the caller's URL names; empty when there were none.
+std::string afterRedirects(long count) {
+  if (count <= 0) return {};
+  return "after " + std::to_string(count) + (count == 1 ? " redirect: " : " redirects: ");
 }
 
 // Requests of every client of the process that are still active.
@@ -219,16 +250,18 @@
     return request;
   };
   if (closed_ || !multi_) return refuse(HttpErrorKind::Other, "the HTTP client is not available");
-  const std::string scheme = schemeOf(options.url);
-  if (scheme.empty()) return refuse(HttpErrorKind::InvalidRequest, "malformed URL");
+  const auto [scheme, urlFault] = checkUrl(options.url);
+  if (scheme.empty()) return refuse(HttpErrorKind::InvalidRequest, "malformed URL: " + urlFault);
   if (scheme != "http" && scheme != "https") {
     return refuse(HttpErrorKind::InvalidRequest, "unsupported scheme \"" + scheme + "\"");
   }
   HttpHeaders headers = options.headers;
   if (postBody) headers.emplace_back("Content-Type", std::string(contentType));
+  std::size_t position = 0;
   for (const auto& [name, value] : headers) {
-    if (!isAcceptableHeader(name, value))
-      return refuse(HttpErrorKind::InvalidRequest, "malformed request header");
+    if (const std::string fault = headerFault(name, value, ++position); !fault.empty()) {
+      return refuse(HttpErrorKind::InvalidRequest, "malformed request header: " + fault);
+    }
     // libcurl sends a header with an empty value when it ends with ';'.
     const std::string line = value.empty() ? name + ";" : name + ": " + value;
     curl_slist* list = curl_slist_append(t.headerList, line.c_str());
@@ -440,6 +473,8 @@
 
 void HttpMulti::complete(HttpRequest* request, CURLcode result) {
   HttpRequest::Transfer& t = *request->transfer_;
+  long redirects = 0;  // asked for now: the handle does not outlive this call
+  curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
   if (result == CURLE_OK && !t.responseReady) {  // a response without a body
     long status = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
@@ -488,7 +523,7 @@
   } else if (t.headersTooLarge) {
     error.message = "the response headers are too long";
   } else {
-    error.message = t.errorText[0] ? t.errorText : curl_easy_strerror(result);
+    error.message = afterRedirects(redirects) + (t.errorText[0] ? t.errorText : curl_easy_strerror(result));
   }
   t.error = std::move(error);
 }
